In the SDL mixer, the steps that hand back the audio subsystem are written out twice: once in the failure path of SdlMixer::Open and once in the destructor, which has to skip them for a mixer whose device never opened. The held flag is changed separately from the subsystem, and the two warnings about playing silently repeat the same wording. Please simplify this so that taking and giving back the audio is stated once and a half-opened mixer cleans up after itself. Log texts, the fallback to the null mixer and the order of teardown must stay as they are.

Open acquires things in stages: the audio subsystem, then an SdlMixer with device_ at 0, then the device, and finally gDeviceHeld becomes true. The undoing is split to match. If SDL_OpenAudioDevice returns 0, Open resets the mixer and calls SDL_QuitSubSystem itself. If the device did open, the destructor closes it, calls Forget, quits the subsystem and clears the flag. So the destructor needs an early return for device_ == 0, and that return is only correct because Open remembers to do the missing step by hand.

Nothing misbehaves today, but the arrangement is fragile. Whoever adds another failure exit after the mixer is constructed has to know that destroying the mixer is not enough until the device is open. If they forget, the subsystem stays initialised with no owner. The cause is that ownership of the subsystem passes to the mixer only when the device opens, although the mixer object already exists before that.

I want the handover to happen at construction. HoldAudio initialises the subsystem and sets gDeviceHeld, and ReleaseAudio reverses both. Every SdlMixer is constructed after HoldAudio has succeeded, so its destructor can always call ReleaseAudio, and only closing the device and calling Forget depend on device_ != 0. Open's failure path then shrinks to the warning, mixer.reset() and the null mixer. A small WarnSilent holds the sentence that the two warnings share, with the differing part passed in.

An alternative is an RAII member inside SdlMixer that owns the subsystem. That is tidier in principle, but it needs a new member in the class declaration, and two file-local functions give the same result without touching the header. I also considered letting Open keep the explicit quit and sharing just the two statements, but then the destructor would still need its early return, which is the awkward part. I leave the "already held" case out of WarnSilent because it is an error with its own wording and has no SDL error to report.

Order matters in the device failure path. The warning has to come first, because SDL_GetError should be read before SDL_QuitSubSystem runs and possibly changes the message. The explicit mixer.reset() also has to stay, even though the local would be destroyed on return anyway. The return value is constructed before locals are destroyed, so without the reset the null mixer would be created while the failed SdlMixer is still alive. Mixer::Current() is the newest live mixer, and the subsystem should be released before the fallback exists, as it is now.

Take a machine where the subsystem starts but the device does not, and SDL's message is "No such device". Under the present lines the log gets "Audio: the device could not be opened (No such device); the game plays silently", the mixer is destroyed through the early return, Open quits the subsystem, and gDeviceHeld is false throughout. Under the new lines the log line is identical, gDeviceHeld is true from HoldAudio until mixer.reset(), and the destructor quits the subsystem and sets the flag back to false. The caller gets a null mixer in both cases, and a later Open can try again.

Two small differences are worth checking. The flag is now true while the device is being opened, which matters only if something calls Open again during that call; mixers are probably created from one thread, so I accept that. In the failure path the subsystem is now quit before the base class destructors run, rather than after them. A successfully opened mixer already tears down in that order, so the base classes probably do not depend on SDL being up. If HoldAudio fails, it leaves the flag false and there is nothing to release.

A test should pin the failure path, since that is where responsibility moves. With a driver that initialises but cannot open a device, Open should log exactly one line with the present text and return a mixer whose BackendName() is "null", and SDL_WasInit(SDL_INIT_AUDIO) should be 0 afterwards if nothing else holds the subsystem. A following Open with a usable driver should give "sdl", which shows that the flag was cleared. Opening, destroying and opening again on a working driver covers the normal path.

@@ -18,6 +18,24 @@
 // often for a latency no player notices in a puzzle.
 constexpr Uint16 kCallbackFrames = 2048;
 
+// Takes the audio subsystem for one mixer; false (and nothing taken) when there is none.
+// ~SdlMixer gives it back, so every SdlMixer is made after this has succeeded.
+bool HoldAudio() {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    gDeviceHeld = true;
+    return true;
+}
+
+void ReleaseAudio() {
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    gDeviceHeld = false;
+}
+
+// The one log line for a fallback to the null mixer; call it while SDL's error is fresh.
+void WarnSilent(const char* what) {
+    Log::Warnf("Audio: %s (%s); the game plays silently", what, SDL_GetError());
+}
+
 }  // namespace
 
 std::unique_ptr<Mixer> CreateSdlMixer() {
@@ -29,8 +47,8 @@
         Log::Error("Audio: the device is already held by another mixer; this one plays silently");
         return CreateNullMixer();
     }
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        Log::Warnf("Audio: no audio subsystem (%s); the game plays silently", SDL_GetError());
+    if (!HoldAudio()) {
+        WarnSilent("no audio subsystem");
         return CreateNullMixer();
     }
     std::unique_ptr<SdlMixer> mixer(new SdlMixer(0));
@@ -44,24 +62,21 @@
     SDL_AudioSpec have{};
     mixer->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (mixer->device_ == 0) {
-        Log::Warnf("Audio: the device could not be opened (%s); the game plays silently",
-                   SDL_GetError());
-        mixer.reset();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        WarnSilent("the device could not be opened");
+        mixer.reset();  // gives the subsystem back before the null mixer is made
         return CreateNullMixer();
     }
-    gDeviceHeld = true;
     SDL_PauseAudioDevice(mixer->device_, 0);
     Log::Infof("Audio: %d channels on the '%s' driver", kChannels, SDL_GetCurrentAudioDriver());
     return mixer;
 }
 
 SdlMixer::~SdlMixer() {
-    if (device_ == 0) return;       // never opened: nothing to hand back
-    SDL_CloseAudioDevice(device_);  // waits for the callback to finish
-    Forget();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    gDeviceHeld = false;
+    if (device_ != 0) {                 // 0 when Open could not get the device
+        SDL_CloseAudioDevice(device_);  // waits for the callback to finish
+        Forget();
+    }
+    ReleaseAudio();
 }
 
 void SdlMixer::Fill(void* self, uint8_t* stream, int bytes) {
